The scene loading screen shows only the word "Loading", so someone looking at it, or at a screenshot of it, cannot tell which build is running. Show the app's version and its build number under that word, less prominent, and fading with the rest of the screen.

The loading screen that BuildCover assembles consists of a stretched panel named Screen and one label named Loading with the text "Loading". Neither says anything about the build, although GameConfig already holds both parts: DEV_VERSION, which is "1.0.1", and BUNDLE_VERSION_CODE, which is 2. I want both shown, because two builds can share a version name and differ only in the code. I compose the text from these constants in a small helper, VersionLine, so the screen follows them when they change and no second copy of the number has to be maintained.

The natural spot for a version is a corner, but I decide against it. This canvas also carries the letterbox, whose bars cover what lies outside the portrait design area, and they are probably drawn over the cover. On a wide or a very tall window, a label at the canvas edge could therefore disappear under a bar. An offset from the centre avoids that. The Loading label is 100 units high at position 0, so it reaches 50 units below the centre. A label 40 units high at -70 spans -50 to -90 and touches the caption without overlapping it.

The new label is a child of the loading object, like the caption, so the CanvasGroup there fades it too, and SetActive(false) on that object hides it until the screen opens. It needs no field on the manager. I create it after the panel and the caption, so the panel does not cover it, and a search that takes the first text below the loading object still finds the caption. The comment on the group speaks of a single label, so it has to change as well.

With the present constants, the screen reads "Loading" today, and will read "Loading" with "Version 1.0.1 (2)" beneath it in smaller, partly transparent white. If BUNDLE_VERSION_CODE were 3, the second line would end in "(3)". A test should find the Version object under SceneLoadingScreen, compare its text with one built from the two constants, and check that the Loading label still reads "Loading".

@@ -77,6 +77,13 @@
     return box;
 }
 
+// The version name alone does not tell apart two builds that share it, so the build's code follows
+// in brackets, as in "Version 1.0.1 (2)".
+std::string VersionLine() {
+    return std::string("Version ") + GameConfig::DEV_VERSION + " (" +
+           std::to_string(GameConfig::BUNDLE_VERSION_CODE) + ")";
+}
+
 // Assembles a dimming backdrop, a waiting icon and a full loading screen under one stretched
 // object. The icon and the loading screen start inactive, and the manager holds a reference to
 // each so that it can turn them on separately.
@@ -95,13 +102,17 @@
     manager->goIcon = icon->gameObject();
     icon->gameObject()->SetActive(false);
     engine::GameObject* loading = ContentUi::MakeStretched("SceneLoadingScreen", cover->transform());
-    // The group covers both the panel and its label, so one alpha value can fade the whole loading
+    // The group covers the panel and both labels, so one alpha value can fade the whole loading
     // screen.
     auto* group = loading->AddComponent<engine::CanvasGroup>();
     engine::Image* screen =
         ContentUi::MakePanel("Screen", loading->transform(), {0.08f, 0.1f, 0.16f, 1}, {0, 0}, {0, 0});
     screen->rectTransform()->SetAnchors({0, 0}, {1, 1});
     ContentUi::MakeLabel("Loading", loading->transform(), "Loading", 48, {600, 100}, {0, 0}, Color::white);
+    // Directly below the caption rather than at an edge of the canvas, where a letterbox bar could
+    // hide it.
+    ContentUi::MakeLabel("Version", loading->transform(), VersionLine(), 28, {600, 40}, {0, -70},
+                         {1, 1, 1, 0.6f});
     manager->sceneloadingscreen = group;
     loading->SetActive(false);
     return manager;
